The tree drawing tests check each union block and each case at one fixed place, and check links only where the layout puts them. A formula that is right only at that place therefore passes. In the union test, the midpoint between the two edges even equals the husband's top. Please also check the union block, the case frame and lines, the parent links and the cut mark after the drawing has moved, and expect the same result relative to the new place. Rounded curves need only keep their number of segments. Existing checks must stay, and recorded circles and photos should carry their position.

DessinEspion turns each drawing operation into a string, and the tests compare these strings with literals or search them for fragments. Coordinates go into the strings exactly as they arrive, so a string is tied to the absolute place of the drawing. A second drawing at another place would need a second set of literals, and that is probably why each case is drawn only once today.

The union test shows why one place is not enough. The husband's right edge is at 1000, his top is at 2000, the wife's left edge is at 3000 and her top is at 2200. The horizontal midpoint is (1000 + 3000) / 2 = 2000, which is also the husband's top. For position 0 the text is expected at x = 1800, which is the midpoint minus half of the 400 width. It is equally the husband's top minus 200. A dessineUnion that confused the two coordinates would still produce the expected string.

The case test has a different blind spot. For the death line it searches for " 1480 1980 0", a fragment that starts at the y coordinate. The x coordinate in front of it is never examined, so "T 700 1480 1980 0" and "T 9 1480 1980 0" both satisfy the check. I do not want to write a literal x, because it depends on how the text is centred, and that rule belongs to the program. I can still require that the text keeps its place relative to the case when the case moves.

The simplest remedy is to let the spy take an origin and subtract it from every position before writing the string. With an origin of zero the strings for lines, rectangles and texts are what they are now, so the existing literals stay valid. With the origin set to the displacement, a correct drawing gives the same strings as the drawing in the first place. The literals then serve twice, and no test has to parse coordinates back out of text.

I considered adding more literals to the table of the union test instead. That would double its expectations and still do nothing for the x of the case lines. I also considered comparing with a tolerance, but the positions of the straight strokes and texts are integers, and an exact comparison gives a clearer failure. Because the origin lives in the spy, each test says only where it draws and what it expects.

The displacement needs some care. Midpoints are integer halves, and an odd shift could change the rounding when only one term of a sum moves. I therefore take even values: 3210 horizontally and 7430 vertically. They are both positive, so the coordinates do not become negative and truncation keeps its direction. They also differ from each other, so a formula that uses a y where an x belongs no longer lands on the right value by accident.

For the union at position 0 the displaced call receives 4210, 9430, 6210 and 9630. The first line then runs from (4210, 9313) to (5010, 9413). Once the origin is subtracted it reads "L 1000 1883 1800 1983 0", the string already in the table. With the confused formula, the text would start at 9430 − 200 = 9230 and be recorded at 9230 − 3210 = 6020 instead of 1800. The first drawing accepts that mistake and the second one rejects it.

For a case, I redraw the same CaseArbre at the displaced position and compare the complete list of operations with the first list. This covers the minimal drawing and both colours of the chromatic one. If a text forgot the x of its case and stayed at 600, the first drawing would record 600 and the second would record −2610. The present search accepts the first string, while the full comparison fails.

The links are not drawn from arguments but from the positions stored in the cases, so there the whole tree has to move. Arbre has a public decale that takes a horizontal and a vertical shift, and it is the natural tool. I record the links of a case relative to its own x and y, shift the tree, and record them again relative to the new x and y. The two lists must match. This needs one small helper, because three places ask the same question.

That helper has a trap: if decale did nothing, both recordings would be trivially identical. I therefore require that both coordinates of the case have changed before I trust the comparison. Taking the origin from the case itself also means that the helper does not assume by how much the case moved.

The curves of the classic style deserve an exception. Each of the four is recorded as twelve segments, and their intermediate points are probably computed and then rounded, so a point close to a half could round differently after a shift. A strict comparison there could fail without any visible fault. I let the caller say how many trailing operations belong to curves. Those are only counted, and the operations before them are compared exactly. Under "Minimal" that still covers the three base strokes.

The other link tests contain straight strokes only and are compared in full. The mark of a cut case is two dotted segments, with one more stroke when the theme is 0. In the elbow test the tree stays shifted after the check, so the next row of the table is drawn further away. That is harmless, because its expected strokes are computed from the current positions of the cases, and it exercises the same formula at several places.

The spy currently writes a bare "C" for a circle and a bare "P" for a photo. A comparison of displaced drawings would then accept a circle or photo left behind at its old place. I make both record their position relative to the origin, along with their dimensions, and the mode or the path. As far as I know no expectation relies on the bare letters, but that should be checked by searching the tests for them. The comment that lists the recorded formats has to describe the new ones.

Nothing outside the tests changes, and every existing check keeps its inputs apart from the elbow rows that start from a shifted tree. What must be pinned down is that straight strokes, frames and texts follow their case exactly, that the dotted style is reset after a displaced union as well, and that the number of curve segments does not depend on the place. A spy declared without arguments must keep working, so both coordinates of the origin default to zero.

@@ -23,43 +23,59 @@
 
 namespace {
 
+// De combien déplacer un dessin refait ailleurs : un écart pair, pour que les moitiés
+// s'arrondissent de même, et différent en x et en y, pour qu'une coordonnée prise pour l'autre
+// se voie.
+constexpr std::int32_t AILLEURS_X = 3210;
+constexpr std::int32_t AILLEURS_Y = 7430;
+
 // Relève chaque opération : « L x1 y1 x2 y2 p » (p : pointillés), « R x1 y1 x2 y2 mode couleur »,
-// « T x y texte couleur ».
+// « T x y texte couleur », « C x y r mode », « P x y largeur hauteur chemin ». Les positions
+// sont comptées depuis l'origine donnée au constructeur, par défaut celle du dessin.
 class DessinEspion : public Dessin {
 public:
+    explicit DessinEspion(std::int32_t origineX = 0, std::int32_t origineY = 0)
+        : origineX_(origineX), origineY_(origineY) {}
+
     StyleTrace& style() override { return style_; }
     std::int32_t largeurTexte(std::string_view t) const override {
         return static_cast<std::int32_t>(t.size()) * 45;
     }
     void texte(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                std::string_view t) override {
-        ops.push_back("T " + std::to_string(x) + " " + std::to_string(y) + " " + std::string(t) +
-                      " " + std::to_string(style_.couleurTexte));
+        ops.push_back("T " + point(x, y) + " " + std::string(t) + " " +
+                      std::to_string(style_.couleurTexte));
     }
     void ligne(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
-        ops.push_back("L " + std::to_string(x1) + " " + std::to_string(y1) + " " +
-                      std::to_string(x2) + " " + std::to_string(y2) + " " +
+        ops.push_back("L " + point(x1, y1) + " " + point(x2, y2) + " " +
                       std::to_string(style_.pointilles));
     }
     void rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                    std::int32_t mode) override {
-        ops.push_back("R " + std::to_string(x1) + " " + std::to_string(y1) + " " +
-                      std::to_string(x2) + " " + std::to_string(y2) + " " + std::to_string(mode) +
+        ops.push_back("R " + point(x1, y1) + " " + point(x2, y2) + " " + std::to_string(mode) +
                       " " + std::to_string(style_.couleurRemplissage));
     }
-    void cercle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
-        ops.push_back("C");
-    }
-    void photo(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-               const std::string&) override {
-        ops.push_back("P");
+    void cercle(std::int32_t cx, std::int32_t cy, std::int32_t r, std::int32_t mode) override {
+        ops.push_back("C " + point(cx, cy) + " " + std::to_string(r) + " " +
+                      std::to_string(mode));
+    }
+    void photo(std::int32_t x, std::int32_t y, std::int32_t largeur, std::int32_t hauteur,
+               const std::string& chemin) override {
+        ops.push_back("P " + point(x, y) + " " + std::to_string(largeur) + " " +
+                      std::to_string(hauteur) + " " + chemin);
     }
     void terminer() override {}
 
     std::vector<std::string> ops;
 
 private:
+    std::string point(std::int32_t x, std::int32_t y) const {
+        return std::to_string(x - origineX_) + " " + std::to_string(y - origineY_);
+    }
+
     StyleTrace style_;
+    std::int32_t origineX_;
+    std::int32_t origineY_;
 };
 
 std::string lire(const std::string& chemin) {
@@ -94,6 +110,12 @@
         arbre->dessineUnion(dessin, 1000, 2000, 3000, 2200, c.position, epouse);
         EXPECT_EQ(dessin.ops, c.attendu) << c.position;
         EXPECT_EQ(dessin.style().pointilles, 0);
+        // Ci-dessus le milieu des deux bords, 2000, est aussi le haut du mari ; pas ailleurs.
+        DessinEspion ailleurs(AILLEURS_X, AILLEURS_Y);
+        arbre->dessineUnion(ailleurs, 1000 + AILLEURS_X, 2000 + AILLEURS_Y, 3000 + AILLEURS_X,
+                            2200 + AILLEURS_Y, c.position, epouse);
+        EXPECT_EQ(ailleurs.ops, c.attendu) << c.position;
+        EXPECT_EQ(ailleurs.style().pointilles, 0);
     }
 }
 
@@ -116,6 +138,10 @@
               std::string::npos)
         << dessin.ops[0];
     EXPECT_NE(dessin.ops[2].find(" 1480 1980 0"), std::string::npos) << dessin.ops[2];
+    // Les lignes suivent la case, en largeur comme en hauteur.
+    DessinEspion ailleurs(AILLEURS_X, AILLEURS_Y);
+    minimal->dessineCase(ailleurs, c, 100 + AILLEURS_X, 2000 + AILLEURS_Y);
+    EXPECT_EQ(ailleurs.ops, dessin.ops);
 
     // Chromatique : la couleur de la case, et un contour seulement pour une case blanche.
     minimal->critereCouleur = 1;
@@ -129,6 +155,9 @@
                                   std::to_string(couleurRvb(couleur[0], couleur[1], couleur[2]));
         EXPECT_EQ(d.ops[0], plein);
         EXPECT_EQ(d.ops[1].substr(0, 2) == "R ", contour) << d.ops[1];
+        DessinEspion deplace(AILLEURS_X, AILLEURS_Y);
+        minimal->dessineCase(deplace, c, 100 + AILLEURS_X, 2000 + AILLEURS_Y);
+        EXPECT_EQ(deplace.ops, d.ops);
     }
 }
 
@@ -324,6 +353,26 @@
            std::to_string(y2) + " " + std::to_string(pointilles);
 }
 
+// Vus de la case c, ses liens restent les mêmes quand tout l'arbre est décalé ; il le reste au
+// retour. Les derniers segments, ceux des courbes aux points arrondis, sont seulement comptés.
+void verifieLiensAilleurs(ArbreOuvert& arbre, const CaseArbre& c, std::size_t segments = 0) {
+    const std::int32_t x = c.x, y = c.y;
+    DessinEspion avant(x, y);
+    arbre.dessineLiens(avant, c, true);
+    arbre.decale(AILLEURS_X, AILLEURS_Y);
+    // Sans déplacement, la comparaison ne dirait rien.
+    ASSERT_NE(c.x, x);
+    ASSERT_NE(c.y, y);
+    DessinEspion apres(c.x, c.y);
+    arbre.dessineLiens(apres, c, true);
+    ASSERT_EQ(apres.ops.size(), avant.ops.size());
+    ASSERT_GE(avant.ops.size(), segments);
+    const std::size_t compares = avant.ops.size() - segments;
+    avant.ops.resize(compares);
+    apres.ops.resize(compares);
+    EXPECT_EQ(apres.ops, avant.ops);
+}
+
 bool contient(const std::vector<std::string>& ops, const std::string& op) {
     return std::find(ops.begin(), ops.end(), op) != ops.end();
 }
@@ -366,6 +415,8 @@
                   std::string::npos)
             << d.ops[bases + 11];
         EXPECT_NE(d.ops[bases + 47].find(" " + std::to_string(gM) + " 0"), std::string::npos);
+        // Les traits de base suivent leurs cases ; les quatre courbes gardent leurs segments.
+        verifieLiensAilleurs(*arbre, b, 4 * 12);
     }
     // Case coupée : la pointe pointillée, posée sur un trait sous « Minimal » seulement.
     for (std::uint8_t theme : {0, 1}) {
@@ -384,6 +435,7 @@
                                             trait(x, c.y + 240, x + 22, c.y, 1)};
         if (theme == 0) attendu.insert(attendu.begin(), trait(x - 22, c.y, x + 22, c.y));
         EXPECT_EQ(d.ops, attendu);
+        verifieLiensAilleurs(arbre, c);
     }
 }
 
@@ -425,6 +477,8 @@
             attendu = {trait(x, b.y, x, t)};
         }
         EXPECT_EQ(d.ops, attendu) << c.hausse;
+        // L'arbre reste décalé : les lignes suivantes du tableau se dessinent plus loin.
+        verifieLiensAilleurs(*arbre, b);
     }
 }
 
